In a pattern form given to `build`, a note's "pad" and "tick" can only be numbers, while the `show` listing prints the same note as a pad name and a beat:tick time. Anyone writing a pattern by hand from that listing has to convert both. Let a note's "pad" also be the pad name exactly as listed, such as "Pad 7 HH CL", and its "tick" also be a time such as "002:096". A time with beat 0, or with 192 or more ticks after the colon, should be refused as out of range, naming the field. Numeric forms and the output of `show` stay as they are.

`DecodePattern` produces two views of each note. The JSON entry carries `pad` and `tick` as numbers, while the text line prints `BeatTickText(e.time)` and, for a named pad, the entry of `kPadNames`. `BuildPattern` only understands the first view, because it reads `pad` and `tick` with `NeedInt`. Somebody who works from the listing therefore has to count pads from 0 and multiply beats by 192 before the form is usable.

Take a note listed at `002:096` on `Pad 7 HH CL` with velocity 100. Today the form must say pad 6 and tick 288, since beats count from 1, a beat is 192 ticks, and the pad index is zero-based. If the two texts are put into the form instead, `NeedInt` is handed strings where it wants integers, and the build stops at `pad`. With the new behaviour the name resolves to 6 and the time to (2 - 1) * 192 + 96 = 288, so the same `CNote` goes to the same track.

The mistakes this invites are quiet ones. A pad that is off by one, or a beat counted from 0, is still a valid number, so the form is accepted and the wrong drum plays or the hit lands a beat away. Accepting the listed texts removes the hand conversion where those errors arise.

I want the texts to be alternatives inside the existing fields, not new keys such as a separate time field. With a second key I would have to decide what happens when both are present and disagree, and the missing-field message would become ambiguous. Changing the JSON that `DecodePattern` writes is not an option either, because scripts may rely on those numbers. The asymmetry is deliberate: the output stays numeric and the input becomes more tolerant.

Two small helpers beside `IdentityTable` fit this, one for the pad and one for the tick. Each fetches the member with `NeedMember`, looks at it only if it is a string, and otherwise ends in the `NeedInt` call that `BuildPattern` makes today, with the same bounds. Numbers therefore follow the same rule as before: 0 to `kPadCount` - 1 for the pad, and 0 to `kWide` for the tick. The pad is still read before the tick, so a note with both fields wrong is still reported at its pad.

For pads I compare with `kPadNames` exactly. The names are short and can be copied from the listing, and an exact match keeps `Pad 9` and `Pad 9 R` clearly apart. A string that names no pad falls through to `NeedInt`, so it is refused the way a string is refused now, probably with the wrong-type message. The listing's `key 120` goes the same way. That is right, because `BuildPattern` does not accept pads past the named ones as numbers either.

For the time I split at the colon and require both halves to consist entirely of digits. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading blank, it reports overflow, and it tells me where it stopped. `NumberValue` from the shared text rules would be too forgiving, since it stops at the first other character and gives 0 when there are no digits, so `002:9x` would silently become tick 9 of beat 2. Leading zeros are not required, so `2:96` also means 288. A text that does not have this shape falls through to `NeedInt`, as with pads.

Once both halves are numbers, the text is clearly meant as a time, so a bad value deserves a range message and not a complaint about its type. Beat 0 does not exist in this notation, and `001:192` would be a second spelling of `002:000` that the listing never prints. Both are refused with `msg::kJsonOutOfRange` and the path of the tick, for example `sections[0].notes[0].tick`. I compute the result in 64 bits, because a beat that fits in 32 bits can still overflow when multiplied by 192, and I then hold it to `kWide`, the bound the numeric form has.

Nothing changes in how the note is filed. The helper returns plain ticks, so `CNote` still derives the beat slot from them through `BeatIndex`. The comment in `DecodePattern` should now say that the listed name and time are also input, because someone restyling that line would otherwise break hand-written forms without noticing. The comment above `BuildPattern` should mention the two spellings as well.

A test should build one pattern from numbers and one from the corresponding texts and compare the files byte for byte. It should check `001:000` as tick 0 and `001:191` as the last tick of the first beat, then check that `000:000` and `001:192` are refused as out of range with the tick's path. Strings such as `key 120`, `Pad 99`, `002` and `002:9x` should still be refused at their own field.

@@ -1,6 +1,9 @@
 // The pattern and song forms.
+#include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "FileForms.h"
 #include "common/Messages.h"
@@ -35,6 +38,50 @@
     // Entry i holds i, so a table of 0, 1, 2, ... maps each stored note to itself.
     std::iota(table.begin(), table.end(), std::uint8_t{0});
     return table;
+}
+
+// The value of a text made of digits only; nothing for any other text or a value past 32 bits.
+std::optional<std::uint32_t> DigitsValue(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// A note's pad: its index, or its name exactly as the listing prints it, so "Pad 7 HH CL" is
+// pad 6. A text that names no pad is left to NeedInt to refuse.
+int NeedPad(const Json& note, const std::string& parent) {
+    const Json& value = NeedMember(note, "pad", parent);
+    if (value.is_string()) {
+        const auto found = std::find(kPadNames.begin(), kPadNames.end(),
+                                     value.get_ref<const std::string&>());
+        if (found != kPadNames.end()) return static_cast<int>(found - kPadNames.begin());
+    }
+    return NeedInt(note, "pad", parent, 0, static_cast<int>(kPadCount) - 1);
+}
+
+// A note's tick: its number, or the beat:tick text of the listing, so "002:096" is tick 288.
+// A text of another shape is left to NeedInt to refuse.
+int NeedTick(const Json& note, const std::string& parent) {
+    const Json& value = NeedMember(note, "tick", parent);
+    if (value.is_string()) {
+        const std::string_view text = value.get_ref<const std::string&>();
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos) {
+            const auto beat = DigitsValue(text.substr(0, colon));
+            const auto rest = DigitsValue(text.substr(colon + 1));
+            if (beat && rest) {
+                // Beats count from 1. 64 bits, so that no beat can wrap round into the range.
+                const std::uint64_t ticks =
+                    (std::uint64_t{*beat} - 1) * kTicksPerBeat + *rest;
+                if (*beat == 0 || *rest >= kTicksPerBeat || ticks > std::uint64_t{kWide})
+                    RefuseField(msg::kJsonOutOfRange, FieldPath(parent, "tick"));
+                return static_cast<int>(ticks);
+            }
+        }
+    }
+    return NeedInt(note, "tick", parent, 0, kWide);
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
             const unsigned velocity = (e.message >> 16) & 0xFF;
             notes.push_back({{"pad", pad}, {"tick", e.time}, {"velocity", velocity}});
             // An index past the named pads is shown as a key number, for example "key 120", rather
-            // than used to index kPadNames.
+            // than used to index kPadNames. BuildPattern also takes the time and the pad name as
+            // they are printed here, so NeedTick and NeedPad have to follow any change to them.
             lines << "  " << BeatTickText(e.time) << "  "
                   << (pad < kPadCount ? std::string(kPadNames[pad]) : "key " + std::to_string(pad))
                   << "  velocity " << velocity << "\n";
@@ -91,7 +139,8 @@
 
 // Reads the form into a model and its attributes. Each Need call throws FormError naming the
 // offending field, so a bad form stops before anything is written. The assembled pattern then
-// passes the same save check as the editor before it is saved.
+// passes the same save check as the editor before it is saved. A note's pad and tick may be the
+// numbers DecodePattern puts in the form or the texts it puts in the listing.
 Status BuildPattern(const Json& form, const std::string& outPath) {
     PatternAttributes attributes;
     CPattern pattern;
@@ -117,8 +166,8 @@
             const std::string noteField = FieldPath(FieldPath(field, "notes"), n);
             // Pads outside 0..kPadCount-1 are refused, even though DecodePattern can list them as
             // "key N".
-            const int pad = NeedInt(notes[n], "pad", noteField, 0, static_cast<int>(kPadCount) - 1);
-            const int tick = NeedInt(notes[n], "tick", noteField, 0, kWide);
+            const int pad = NeedPad(notes[n], noteField);
+            const int tick = NeedTick(notes[n], noteField);
             const int velocity = NeedInt(notes[n], "velocity", noteField, 0, 127);
             // The note's beat slot is taken from BeatIndex, which CNote works out from the tick,
             // so the note's own tick decides the slot.
